The tests for the finished usage graph rows promise that each cell stands in its column, but they fix the columns of only a few hours and weekdays. Two hours in the middle of the day could trade places, or a stray block could appear beside the percentage, and the suite would still pass. Please make the tests check the bar of every hour and every weekday in its own column over all ten rows. The percentage and row label tests should compare complete rows too. The program's output is correct and must stay as it is.

The defect is in what the row tests compare, not in what writeUsageGraphs produces. EachCellStandsInItsColumn has a name that covers the whole graph, yet it compares only rows[1], rows[2] and rows[9], and it fills only a few hours and weekdays. An hour that the test leaves at 0 could be drawn anywhere, because a blank cell looks the same in every column.

The two table tests do not close that gap. The percentage test compares the end of each row from "@0D@" on, and it adds a check of screenWidth. The label test compares the start of each row up to "@0B@", and it adds the same kind of width check. Neither looks at the cells between those two points, and the width cannot reveal a cell that has moved, since a block and a blank both take one column.

A concrete case shows this. Suppose hours 5 and 6 traded columns. The label test puts 25 into hour[5], so row 8 starts with "@0F@\xC3@07@ 24@0B@" and is 76 columns wide whether the block stands at offset 11 or at offset 13 of the hour part. Both present checks pass. With a comparison of the whole row, the expected text has \xDB at offset 11, so the swapped row fails and the message shows both strings.

The percentage test has the same blind spot. For 45.3, row 5 ends in "@0D@\xDC@0F@ \xB4". If a block wrongly replaced one of the blanks in the hour part of that row, its end would still match and its width would still be 76. The new expectation for this row contains the label "  5", a blank hour part, a blank weekday part and then that same end, so the stray block makes the comparison fail.

To compare whole rows for many inputs I need a way to build the expected text. Writing out every row by hand would take hundreds of long literals in which a miscounted blank is hard to spot. I therefore add expectedRow, which joins the label, the hour part, the weekday part and the busy part with their colour codes. Its last parameter defaults to the end that a row has when the percentage is 0, because most of the tests pass 0.

The hour columns follow from what the test already states. Hour 00 stands at offset 1 behind an opening blank, and the cells are two columns apart. There is one more blank before 11 and one more before noon, which puts noon at offset 27. Hour 23 has an extra blank as well, so it lands at offset 50. hourColumn expresses exactly these three shifts, and hourPart places one cell in a field of 52 blanks.

The existing comment on the hour columns mentions the extra blanks before 11 and before noon but leaves out the one before 23, which is only explained further down beside row 1. A reader who takes the first comment as the full rule gets offset 49 for hour 23. I complete that sentence, so that it agrees with the literal for rows[9] and with hourColumn.

The weekday columns need one inference. The literal for row 1 has Sunday at offset 1 and Saturday at offset 13 of a part 16 columns wide. Seven days over those twelve columns give a step of two if the spacing is even, as it probably is, since that is also the basic step of the hours. weekdayPart uses that step, and running the new weekday test confirms or refutes it at once.

For the new tests I fill one hour or one weekday at a time. A single test with all the bars filled would be shorter, but equal bars would hide a swap, and a failure would not say which bar is wrong. With one bar and a SCOPED_TRACE, the failure names the hour or weekday directly. The cost is 24 and 7 small renderings into strings, which is negligible.

The count is 25 in both tests, because it produces all three kinds of cell. At scale 3, row 10 is blank, row 9 is half and rows 8 to 1 are full. A bar that stands in the right column but in the wrong row is therefore caught as well. In the hour test the labels run from " 30" down to "  3". In the weekday test the hours are all 0, so the labels run from " 10" down to "  1".

I spell the ten cells out as a literal instead of calling graphCell for them. If the expectation came from the same function that the program probably uses to draw the rows, an error there would appear on both sides and cancel out. For the same reason I keep the three fully written rows in EachCellStandsInItsColumn. They are the independent reference for expectedRow, and the new loop covers row 8 again so that the helper is checked against that literal.

That test also gains the rows it skips today. Row 10 must be blank behind the label " 30", since 25 does not reach 27 and the 9 calls of Saturday do not reach row 10 at scale 1. In rows 8 to 2, hour 00, noon and Saturday are full, while hour 23 and Sunday end in row 1. Only the label changes from one of these rows to the next.

In the percentage test, whole-row equality replaces the comparison of the row's end, which it includes. The ASSERT_GE is then unnecessary, because it only kept the unsigned subtraction from wrapping. Without it, a row that is too short fails its own EXPECT_EQ and the loop goes on to the remaining rows. The expected width of 78 for "%100%" and "%250%" stays a separate check, because it states the overflow in a form that is easy to read.

The label test needs the cells of hour 5 for each case: blank for 0, the bar described above for 25, and ten full blocks for 10000. Weekday 3 holds 5000, which gives scale 500 and a full block in every row, at offset 7. Labels such as "%10000" are wider than their field and push the rest of the row to the right, but the parts behind them keep their own widths, so expectedRow handles these rows without a special case. The separate check of the shifted width remains.

@@ -2,8 +2,9 @@
  * Tests the usage graphs in two layers: graphScale and graphCell on their own, then the finished
  * rows that writeUsageGraphs appends. For the second layer graphRows renders into an empty string
  * and linesOf cuts the result at CR LF, so index 0 is row 10 and index i is row 10 - i. Expected
- * text is spelled out with its colour codes, while screenWidth leaves the codes out and so checks
- * that the right border keeps its column unless a number overflows its field.
+ * text holds its colour codes: a few rows are spelled out in full, and expectedRow puts the others
+ * together from their parts. screenWidth leaves the codes out and so checks that the right border
+ * keeps its column unless a number overflows its field.
  */
 #include "display/usage_graphs.h"
 
@@ -47,6 +48,40 @@
   return width;
 }
 
+/// Where the cell of `hour` (0 to 23) stands in the hour part, counted from 0.
+std::size_t hourColumn(std::size_t hour) {
+  // A blank opens the part and the cells are two columns apart, with one more blank before each of
+  // the hours 11, 12 and 23.
+  return 1 + 2 * hour + (hour >= 11 ? 1 : 0) + (hour >= 12 ? 1 : 0) + (hour >= 23 ? 1 : 0);
+}
+
+/// The hour part of a row, blank but for the cell of `hour`.
+std::string hourPart(std::size_t hour, char cell) {
+  std::string part(52, kBlankCell);
+  part[hourColumn(hour)] = cell;
+  return part;
+}
+
+/// The weekday part of a row, blank but for the cell of `day` (0 is Sunday).
+std::string weekdayPart(std::size_t day, char cell) {
+  std::string part(16, kBlankCell);
+  part[1 + 2 * day] = cell;
+  return part;
+}
+
+/// The label of a count of at most three digits, set right in its field.
+std::string labelField(std::size_t count) {
+  std::string digits = std::to_string(count);
+  return std::string(3 - digits.size(), ' ') + digits;
+}
+
+/// A whole row without its line end. The default busy part is that of a percentage of 0.
+std::string expectedRow(const std::string& label, const std::string& hours,
+                        const std::string& weekdays,
+                        const std::string& busyPart = "@0D@ @0F@ \xB4") {
+  return "@0F@\xC3@07@" + label + "@0B@" + hours + "@0F@\xC5@0C@" + weekdays + busyPart;
+}
+
 std::vector<std::string> graphRows(const RunTotals& totals, float percentage) {
   std::string out;
   writeUsageGraphs(out, totals, percentage);
@@ -140,13 +175,48 @@
       bool isLabel = tail.size() > 1;
       // A row without the label has one more blank before the border, which makes up for the
       // label's greater width.
-      std::string expected = "@0D@" + tail + (isLabel ? "@0F@\xB4" : "@0F@ \xB4");
-      // Keeps the unsigned subtraction below from wrapping when a row is too short.
-      ASSERT_GE(rows[i].size(), expected.size());
-      EXPECT_EQ(rows[i].substr(rows[i].size() - expected.size()), expected);
+      std::string busyPart = "@0D@" + tail + (isLabel ? "@0F@\xB4" : "@0F@ \xB4");
+      // No call is counted, so the labels run from 10 to 1 and the other two graphs are blank.
+      EXPECT_EQ(rows[i], expectedRow(labelField(10 - i), hourPart(0, kBlankCell),
+                                     weekdayPart(0, kBlankCell), busyPart));
       // "%100%" and "%250%" take five columns where the field has three, which pushes the border
       // out by two.
       EXPECT_EQ(screenWidth(rows[i]), tail == "%100%" || tail == "%250%" ? 78u : 76u);
+    }
+  }
+}
+
+// One bar at a time, so that a bar in another hour's column cannot hide behind an equal one.
+TEST(UsageGraphs, EveryHourHasItsOwnColumn) {
+  // 25 at scale 3, rows 10 to 1.
+  const std::string cells = " \xDC\xDB\xDB\xDB\xDB\xDB\xDB\xDB\xDB";
+  for (std::size_t hour = 0; hour < 24; ++hour) {
+    SCOPED_TRACE(testing::Message() << "hour " << hour);
+    RunTotals totals;
+    totals.hour[hour] = 25;
+    std::vector<std::string> rows = graphRows(totals, 0);
+    ASSERT_EQ(rows.size(), 10u);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      EXPECT_EQ(rows[i], expectedRow(labelField(3 * (10 - i)), hourPart(hour, cells[i]),
+                                     weekdayPart(0, kBlankCell)))
+          << "row " << 10 - i;
+    }
+  }
+}
+
+TEST(UsageGraphs, EveryWeekdayHasItsOwnColumn) {
+  // 25 at scale 3, rows 10 to 1. The labels stay at scale 1, as no hour has a call.
+  const std::string cells = " \xDC\xDB\xDB\xDB\xDB\xDB\xDB\xDB\xDB";
+  for (std::size_t day = 0; day < 7; ++day) {
+    SCOPED_TRACE(testing::Message() << "weekday " << day);
+    RunTotals totals;
+    totals.weekday[day] = 25;
+    std::vector<std::string> rows = graphRows(totals, 0);
+    ASSERT_EQ(rows.size(), 10u);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      EXPECT_EQ(rows[i], expectedRow(labelField(10 - i), hourPart(0, kBlankCell),
+                                     weekdayPart(day, cells[i])))
+          << "row " << 10 - i;
     }
   }
 }
@@ -161,7 +231,7 @@
   std::vector<std::string> rows = graphRows(totals, 0);
   ASSERT_EQ(rows.size(), 10u);
   // Hour h's cell lies under its label in the axis line: the 1st, 3rd, ...
-  // byte of the hour part, with one more blank before 11 and before noon.
+  // byte of the hour part, with one more blank before 11, before noon and before 23.
   const std::string blanks = std::string(50, ' ');
   EXPECT_EQ(rows[1],
             "@0F@\xC3@07@ 27@0B@ \xDC" + blanks + "@0F@\xC5@0C@             \xDB  @0D@ @0F@ \xB4");
@@ -172,16 +242,30 @@
   EXPECT_EQ(rows[9], "@0F@\xC3@07@  3@0B@ \xDB" + blanks.substr(0, 25) + "\xDB" +
                          blanks.substr(0, 22) + "\xDC " +
                          "@0F@\xC5@0C@ \xDB           \xDB  @0D@ @0F@ \xB4");
+  // No bar reaches row 10: hour 00 would need more than 27 and Saturday more than 9.
+  EXPECT_EQ(rows[0], expectedRow(" 30", hourPart(0, kBlankCell), weekdayPart(0, kBlankCell)));
+  // In rows 8 to 2 hour 00, noon and Saturday are full, while hour 23 and Sunday end in row 1. Row
+  // 8 comes up again here to hold expectedRow against the text spelled out above.
+  std::string hours = hourPart(0, kFullBlock);
+  hours[hourColumn(12)] = kFullBlock;
+  for (std::size_t i = 2; i <= 8; ++i) {
+    EXPECT_EQ(rows[i], expectedRow(labelField(3 * (10 - i)), hours, weekdayPart(6, kFullBlock)))
+        << "row " << 10 - i;
+  }
 }
 
 TEST(UsageGraphs, RowLabelsCountInTheHourScaleAndWidenWhenTooLong) {
   const struct {
     float largestHour;
+    std::string hourCells;            // the bar of hour 5, rows 10 to 1
     std::vector<std::string> labels;  // rows 10 to 1
   } cases[] = {
-      {0, {" 10", "  9", "  8", "  7", "  6", "  5", "  4", "  3", "  2", "  1"}},
-      {25, {" 30", " 27", " 24", " 21", " 18", " 15", " 12", "  9", "  6", "  3"}},
+      {0, "          ", {" 10", "  9", "  8", "  7", "  6", "  5", "  4", "  3", "  2", "  1"}},
+      {25,
+       " \xDC\xDB\xDB\xDB\xDB\xDB\xDB\xDB\xDB",
+       {" 30", " 27", " 24", " 21", " 18", " 15", " 12", "  9", "  6", "  3"}},
       {10000,
+       "\xDB\xDB\xDB\xDB\xDB\xDB\xDB\xDB\xDB\xDB",
        {"%10000", "%9000", "%8000", "%7000", "%6000", "%5000", "%4000", "%3000", "%2000", "%1000"}},
   };
   for (const auto& c : cases) {
@@ -192,8 +276,10 @@
     std::vector<std::string> rows = graphRows(totals, 0);
     ASSERT_EQ(rows.size(), 10u);
     for (std::size_t i = 0; i < rows.size(); ++i) {
-      std::string head = "@0F@\xC3@07@" + c.labels[i] + "@0B@";
-      EXPECT_EQ(rows[i].substr(0, head.size()), head) << "row " << 10 - i;
+      // 5000 is the largest weekday count, so weekday 3 is full in every row.
+      EXPECT_EQ(rows[i], expectedRow(c.labels[i], hourPart(5, c.hourCells[i]),
+                                     weekdayPart(3, kFullBlock)))
+          << "row " << 10 - i;
       // The label field is three columns wide, and a longer label shifts the rest of the row:
       // "%10000" takes six, so that row is 79 wide.
       EXPECT_EQ(screenWidth(rows[i]), 76 + (c.labels[i].size() - 3));
